Menu texts can only be drawn as one line today. A text containing a line break goes to the font in a single call, so its parts run together on one baseline, and the measured width covers the whole string. Longer messages, such as a centred closing text, need to span several lines. A line break should start a new line one font height further down, with the first baseline staying at the given y. Each line should be aligned by its own width, and the measured width of a text should be that of its widest line. Texts without line breaks must look as they do now.

ShowMenuText measures the entire string with MenuTextWidth, shifts the start once according to align, and hands the entire string to Font2DShow with one position. Nothing along that path looks at the characters, so a '\n' is just another code for the font. The toolkit skips characters that have no glyph and gives them no room, and a menu font probably has no glyph for a line break. The words on either side of the break therefore end up touching on the same baseline.

The measuring side has the same limitation. MenuTextWidth passes the full string to Font2DGetStringWidth and returns the sum of all its parts. Even if the drawing were split into lines, a centred text would sit wrongly if its offset still came from this sum. Both functions have to agree on what a line is, so I want a single splitter that they share.

An example shows the effect. Take a font of height 16 whose glyphs all advance 8 pixels, with no extra spacing and no glyph for the line break, and draw "GAME\nOVER NOW" centred at x 400 and y 300. The present code measures twelve glyphs as 96 pixels, starts at 352 and shows "GAMEOVER NOW" on baseline 300. With the new code "GAME" measures 32 and starts at 384 on baseline 300, while "OVER NOW" measures 64 and starts at 368 on baseline 284. MenuTextWidth for the whole text goes from 96 to 64.

The toolkit does declare a paragraph call, Font2DShowParagraph, which takes a box and an alignment. I decide against it, because the menu functions place text by a baseline and an anchor x rather than by a box. I would have to invent a box width and convert the baseline, and how that call breaks its lines still has to be checked. Repeating the existing Font2DShow call keeps the placement rule that callers already rely on.

The splitter, NextMenuLine, walks a const char pointer taken from c_str() rather than searching the std::string. That matters for a string holding a zero byte: the toolkit reads zero-terminated text, so at present nothing after the first zero is measured or drawn. Searching the std::string for breaks could bring back a piece from behind that zero. Working on the pointer with strchr keeps the same end of text. It is also safe for fonts that read UTF-8, because the byte value of '\n' never occurs inside a multi-byte character.

For the step between baselines I use MenuFontHeight. The font's height covers the whole glyph, including the part below the baseline, so a step of one height puts the glyph boxes of neighbouring lines edge to edge without overlap. In text coordinates y grows upwards, so each further line has to subtract the height. Keeping the first line at the given y means that a caller who positions a single baseline sees no shift when a second line is added.

The position array has to be built afresh for every line. A bitmap font moves the x in that array past the text it has drawn, so reusing it would make the second line start where the first one ended. Declaring position inside the loop removes that trap. The alignment arithmetic moves into AlignedLineLeft with its formulas unchanged: x minus half the width for centred, x minus the width for right-aligned, and plain x otherwise.

Empty lines need a defined meaning. Two breaks in a row should leave a blank row, so an empty line still advances the baseline, but there is no point in calling Font2DShow for it. A break at the very end yields one last empty line that draws nothing. A completely empty text still returns early from ShowMenuText, and in MenuTextWidth it counts as one empty line. The pixel transform is the same for all lines, so a single CPixelUnits object around the loop is enough, and a failed push still draws nothing at all.

A text without a break goes through the loop once with the same characters, the same height and the same start position. "OVER NOW" from the example, centred at 400, starts at 368 on baseline 300 before and after. A missing font still gives a width of 0, and a missing font or brush still draws nothing.

One use deserves a look. The server list draws names and maps through ShowMenuText, and a break inside such a string would now continue into the row below instead of being skipped. Whether the strings can contain one at that point still has to be checked; if they can, the list should clean them, since a general text function cannot know which texts must stay on one row. The menus also shorten a text while MenuTextWidth exceeds a limit, and that loop keeps its meaning, with the widest line now deciding.

A test should record the Font2DShow calls for the two-line example in all three alignments. For right alignment the starts are 368 and 336, and for left alignment both are 400. It should also pin down that a blank middle line moves the third baseline down by two heights, that the width is that of the widest line whichever position it has, and that a text without a break produces exactly one call with its former position.

@@ -1,10 +1,14 @@
 /*
  * Computes the geometry of the menus' quads and texts and passes both on to be drawn. Quad corners
  * are worked out here and go straight to DrawQuad2D, while a text needs a pixel transform that a
- * scope object pushes and pops around the call. Text is measured and drawn at the same font
- * height, which keeps the alignment exact.
+ * scope object pushes and pops around its drawing. Text is measured and drawn at the same font
+ * height, which keeps the alignment exact. A line break in a text starts a new line one font
+ * height further down, and each line is aligned by its own width.
  */
 #include "presentation/ui/menu_drawing.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/camera.h"
 #include "engine/core/vector_types.h"
@@ -38,6 +42,38 @@
     bool m_bReady;
 };
 
+// Copies the line at *at and moves *at past it and its line break; false once no line is left. The
+// text ends at its first zero, as it does for the toolkit, and an empty text is one empty line.
+bool NextMenuLine(const char** at, std::string* line)
+{
+    const char* const start = *at;
+    if (!start) {
+        return false;
+    }
+    const char* const lineBreak = std::strchr(start, '\n');
+    if (lineBreak) {
+        line->assign(start, lineBreak);
+        *at = lineBreak + 1;
+    } else {
+        line->assign(start);
+        *at = nullptr;
+    }
+    return true;
+}
+
+// The left end of a line of the given width placed at x. With x at 400 and a width of 120, a
+// centred line starts at 340 and a right-aligned one at 280.
+float AlignedLineLeft(float x, float width, EMenuTextAlign align)
+{
+    if (align == kMenuTextCentre) {
+        return x - width / 2.0f;
+    }
+    if (align == kMenuTextRight) {
+        return x - width;
+    }
+    return x;
+}
+
 }  // namespace
 
 void DrawMenuQuad(ox::Camera* camera, float left, float top, float right, float bottom, ox::Texture* texture,
@@ -64,6 +100,7 @@
     DrawQuad2D(points[0], points[1], points[2], points[3], texture, 1.0f / camera->nearPlane);
 }
 
+// Also the distance between the baselines of a text's lines.
 float MenuFontHeight(const ox::Font2D* font)
 {
     return font ? font->height : 0.0f;
@@ -71,7 +108,17 @@
 
 float MenuTextWidth(const ox::Font2D* font, const std::string& text)
 {
-    return font ? ox::Font2DGetStringWidth(font, text.c_str(), font->height) : 0.0f;
+    if (!font) {
+        return 0.0f;
+    }
+    // The widest line decides.
+    const char* at = text.c_str();
+    std::string line;
+    float widest = 0.0f;
+    while (NextMenuLine(&at, &line)) {
+        widest = std::max(widest, ox::Font2DGetStringWidth(font, line.c_str(), font->height));
+    }
+    return widest;
 }
 
 void ShowMenuText(ox::Font2D* font, const std::string& text, float x, float y, const ox::Brush2D* brush,
@@ -80,20 +127,23 @@
     if (!font || !brush || text.empty()) {
         return;
     }
+    // One transform serves all lines of the text.
     const CPixelUnits pixels;
     if (!pixels.IsReady()) {
         return;
     }
-    const float width = MenuTextWidth(font, text);
-    float position[2] = {x, y};
-    // With x at 400 and a width of 120, a centred text starts at 340 and a right-aligned one at
-    // 280.
-    if (align == kMenuTextCentre) {
-        position[0] -= width / 2.0f;
-    } else if (align == kMenuTextRight) {
-        position[0] -= width;
+    const char* at = text.c_str();
+    std::string line;
+    // The first baseline is at y; y grows upwards here, so further lines lie at smaller values.
+    for (float lineY = y; NextMenuLine(&at, &line); lineY -= MenuFontHeight(font)) {
+        // An empty line only takes its room.
+        if (line.empty()) {
+            continue;
+        }
+        // Made anew for each line, as a bitmap font moves the x past the text it has drawn.
+        float position[2] = {AlignedLineLeft(x, MenuTextWidth(font, line), align), lineY};
+        ox::Font2DShow(font, line.c_str(), font->height, position, brush);
     }
-    ox::Font2DShow(font, text.c_str(), font->height, position, brush);
 }
 
 }  // namespace gd
